While a service is idle, its control dispatcher still wakes ten times a second. When another thread reports the service stopped, or its main function returns, the dispatcher can take up to a tenth of a second to notice. An idle service should sleep until something happens, and the dispatcher should react to either ending at once. Controls queued behind the one that stopped the service should be dropped instead of reaching the handler. If the process cannot set up this waiting, the dispatcher should return an error before the service counts as connected. An exception from a handler should not leave the process registered as a service.

The dispatch loop in `StartServiceCtrlDispatcher` calls `poll` on the control FIFO with a timeout of 100 ms. The loop condition reads two flags, `self().stopped` and the local `mainDone`, and nothing wakes `poll` when either of them changes. When no control arrives, the timeout is the only way the loop finds out, as its comment says. An idle service therefore wakes ten times a second for nothing, and it can still be late when the service really ends.

How late depends on who ends the service. If the handler reports `kServiceStopped`, it does so on the dispatcher's own thread, and the loop condition is checked as soon as the delivery returns. If a worker thread reports it, or the main function simply returns, the dispatcher is probably asleep in `poll`. Suppose the main function returns 30 ms after a `poll` began and no control arrives. Today `mainDone` becomes true, but `poll` sleeps for the remaining 70 ms before the loop ends and the thread is joined.

There is a second gap in the same loop. The flags are checked once per read, while a read takes up to 256 bytes and can hold several control lines. `Feed` calls `deliver` for each whole line, and `deliver` does not look at the flags. Take a buffer holding "1 0\n4 0\n". The handler gets control 1 with event 0 and reports stopped, and then it gets control 4 with event 0 as well. Had the two lines come in separate reads, the loop would have ended between them, so the outcome depends on how the writes happen to be grouped.

A shorter timeout would reduce the delay, but it would add more idle wake-ups, so it only trades one cost for the other. I want `poll` to have no timeout at all, which means that every event that ends the loop needs a descriptor behind it. An `eventfd` fits well: it is one descriptor, it can be written from any thread, and it stays readable until somebody reads it.

I considered writing a special line into the FIFO instead, since the process already has it open for writing. That would mix an internal signal into a channel whose lines belong to the manager, and the signal would have to wait behind whatever is already queued. A signal sent to the dispatcher thread would need a handler and a mask in a process that belongs to the service's author. A separate descriptor avoids both problems.

The two flags mean the same thing to the loop, namely that the service is over, so I merge them into `ended` in `ServiceSelf`. `endDispatch` is the one place that sets it during a run. It stores the flag first and then signals the descriptor, so a loop woken by the descriptor always finds the flag set. If the flag is set just before the loop enters `poll`, the descriptor is already readable or is about to become so, and the wake-up is not lost.

Nobody needs to read the `eventfd`. Each run of the dispatcher creates its own, and the first signal ends that run, so leaving it readable does no harm. A second signal, for instance when the main function returns after a stopped report, only increases the counter. The descriptor is non-blocking, so `endDispatch` cannot hang on it, and a write that failed because the counter was full would find the descriptor readable already.

The lifetime of that descriptor needs care, because `SetServiceStatus` can be called from any thread, even one that outlives the dispatcher. I keep its number in `self().wake` under the existing mutex and reset it to -1 before the descriptor is closed. `endDispatch` holds the same mutex while it signals, so it writes either to the open descriptor or not at all. The handler is called after the mutex has been released, so a handler that reports stopped does not deadlock.

Setting and clearing the name, handler and `wake` becomes the job of a scoped object, `ServiceRun`, and a small owner closes the two descriptors. Today the cleanup is written out after the block that joins the main thread, so an exception thrown by a handler on the dispatcher's thread skips it: the FIFO stays open and `self().name` stays set. With scoped objects, both are undone on every way out. The thread is declared last, so it is joined first, and the main function can still register a handler or report a status until it returns.

The check for queued controls goes into `deliver`, directly after parsing. For the same buffer "1 0\n4 0\n", the handler gets control 1, reports stopped and thereby sets `ended`, and the line with control 4 is then dropped. One small overlap remains by nature: if another thread ends the service just after `deliver` has checked the flag, that one control still reaches the handler. Preventing that would mean holding a lock across the handler call, which the present code deliberately avoids.

In the loop itself, I return as soon as the `eventfd` is readable, even if the FIFO has bytes too, because the service is over at that point. A `poll` interrupted by a signal goes back to the condition and waits again, as it does today. Partial control lines are unaffected, since one `ControlLines` object still lives for the whole loop.

Creating the `eventfd` can fail, for example when the process has no descriptors left. I create it right after opening the FIFO and before the record is marked connected. The dispatcher then returns an ordinary `OsError`, and the record does not claim a connection that will never serve controls. This is a new failure for callers, but they already have to handle a failed dispatcher: one helper program turns any error from it into exit code 1.

In `SetServiceStatus`, only the final step changes. The call to `endDispatch` stays after the record has been saved or removed, and it still happens when saving failed. That order matters more now, because the dispatcher reacts immediately and the process may exit soon afterwards. By then the write of the record has already been attempted. The function still holds the database lock when it takes the mutex, and the dispatcher does not take them in the opposite order, so the nesting is safe.

A test should pin down the queue case: write "1 0\n4 0\n" to the FIFO in one go, let the handler report stopped on control 1, and check that it was called exactly once. Another should report stopped from a worker thread and check that the dispatcher returns once the main function has. I would avoid a tight time limit there, because a loaded machine could break it. A third can let a handler throw, catch the exception around the dispatcher, and check that `RegisterServiceCtrlHandlerEx` then refuses the name.

@@ -2,6 +2,7 @@
 // and hands them to the registered handler; status reports go into the service's record.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,18 +28,66 @@
 // What the process knows of itself as a service. There is one dispatcher per process, as on
 // Windows; the handler is set from the service's main function and called by the dispatcher.
 struct ServiceSelf {
-  // Guards name and handler, which the dispatcher and the service's main thread both touch. The
-  // stopped flag is atomic because the dispatch loop reads it without this lock.
+  // Guards name, handler and wake, which the dispatcher and the service's own threads all touch.
+  // The ended flag is atomic because the dispatch loop reads it without this lock.
   std::mutex mu;
   std::string name;  // set while the dispatcher runs
   ServiceControlHandler handler;
-  std::atomic<bool> stopped{false};
+  int wake = -1;  // the eventfd the dispatch loop waits on; -1 while no dispatcher runs
+  // The service has reported stopped, or its main function has returned.
+  std::atomic<bool> ended{false};
 };
 ServiceSelf& self() {
   static ServiceSelf s;
   return s;
 }
 
+// A file descriptor, closed at the end of its scope.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (valid()) close(fd_);
+  }
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Ends the dispatch loop, from any thread. The flag is set before the descriptor is signalled, so
+// a loop that wakes up finds it set.
+void endDispatch() {
+  // Held over the write, so the descriptor is not closed in between.
+  std::lock_guard g(self().mu);
+  self().ended = true;
+  // The write can only fail on a full counter, and then the descriptor is readable already.
+  if (self().wake >= 0) (void)eventfd_write(self().wake, 1);
+}
+
+// The time this process runs as a service: the name and the wake descriptor are known from
+// construction to destruction, and the handler is dropped with them.
+class ServiceRun {
+ public:
+  ServiceRun(const std::string& name, int wake) {
+    std::lock_guard g(self().mu);
+    self().name = name;
+    self().wake = wake;
+    self().ended = false;
+  }
+  ServiceRun(const ServiceRun&) = delete;
+  ServiceRun& operator=(const ServiceRun&) = delete;
+  ~ServiceRun() {
+    std::lock_guard g(self().mu);
+    self().name.clear();
+    self().handler = nullptr;
+    self().wake = -1;
+  }
+};
+
 std::string startedAs() {
   const char* v = std::getenv("VEQ_SCM_SERVICE");
   return v ? std::string(v) : std::string();
@@ -47,6 +96,8 @@
 void deliver(std::string_view line) {
   auto c = ParseControlLine(line);
   if (!c) return;  // not written by the manager
+  // One read can bring several lines; those behind the control that ended the service are dropped.
+  if (self().ended) return;
   // The handler is copied under the lock and called after its release, so a handler that registers
   // another one does not deadlock on the same mutex.
   ServiceControlHandler h;
@@ -55,6 +106,22 @@
     h = self().handler;
   }
   if (h) (void)h(c->control, c->event);  // the answer is not carried back in the model
+}
+
+// Delivers the controls that arrive on the FIFO until the service has ended. There is no timeout:
+// endDispatch makes `wake` readable whenever it sets the flag.
+void dispatchControls(int fifo, int wake) {
+  ControlLines lines;
+  while (!self().ended) {
+    pollfd p[] = {{fifo, POLLIN, 0}, {wake, POLLIN, 0}};
+    if (poll(p, 2, -1) <= 0) continue;  // interrupted by a signal
+    // Never read, so it stays readable; each run of the dispatcher has its own.
+    if (p[1].revents != 0) return;
+    char buf[256];
+    ssize_t got = read(fifo, buf, sizeof buf);
+    if (got <= 0) continue;
+    lines.Feed(std::string_view(buf, static_cast<std::size_t>(got)), deliver);
+  }
 }
 
 // A decimal number that fits exactly, nothing before or after it.
@@ -119,8 +186,12 @@
   // Opening the FIFO for writing too keeps a writer on it, so poll does not report a hangup
   // whenever a sender closes its end. It is opened before the record says connected, so a reader
   // exists by then.
-  int fd = open(FifoPath(name).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return Fail(linux_impl::OsError("open", FifoPath(name)));
+  OwnedFd fifo(open(FifoPath(name).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
+  if (!fifo.valid()) return Fail(linux_impl::OsError("open", FifoPath(name)));
+  // Also made before the record says connected, so a process that cannot wait for its controls
+  // does not count as connected.
+  OwnedFd wake(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+  if (!wake.valid()) return Fail(linux_impl::OsError("eventfd", name));
   std::vector<std::string> args{entry->name};
   {
     // Connected: the starter's StartService returns now.
@@ -129,44 +200,20 @@
     if (rec && *rec) {
       args.insert(args.end(), (*rec)->startArgs.begin(), (*rec)->startArgs.end());
       (*rec)->connected = true;
-      if (auto s = Save(**rec); !s) {
-        close(fd);
-        return Fail(s.error());
-      }
+      if (auto s = Save(**rec); !s) return Fail(s.error());
     }
   }
-  {
-    // Must come before the main thread starts, because RegisterServiceCtrlHandlerEx refuses while
-    // the name is empty.
-    std::lock_guard g(self().mu);
-    self().name = name;
-    self().stopped = false;
-  }
-  std::atomic<bool> mainDone{false};
-  {
-    ServiceMainFunction main = entry->main;
-    // The thread joins at the end of this block, so mainDone is declared outside it and outlives
-    // the thread.
-    std::jthread mainThread([&mainDone, main, args]() {
-      main(args);
-      mainDone = true;
-    });
-    ControlLines lines;
-    while (!self().stopped && !mainDone) {
-      pollfd p{fd, POLLIN, 0};
-      // The 100 ms timeout lets the loop notice stopped or mainDone when no control arrives.
-      int n = poll(&p, 1, 100);
-      if (n <= 0) continue;
-      char buf[256];
-      ssize_t got = read(fd, buf, sizeof buf);
-      if (got <= 0) continue;
-      lines.Feed(std::string_view(buf, static_cast<std::size_t>(got)), deliver);
-    }
-  }  // waits for the main function
-  close(fd);
-  std::lock_guard g(self().mu);
-  self().name.clear();
-  self().handler = nullptr;
+  // Must come before the main thread starts, because RegisterServiceCtrlHandlerEx refuses while
+  // the name is empty.
+  ServiceRun run(name, wake.get());
+  ServiceMainFunction main = entry->main;
+  // Declared last, so it is joined first: the main function may register a handler and report its
+  // status until it returns, and the run and both descriptors outlive it.
+  std::jthread mainThread([main, args]() {
+    main(args);
+    endDispatch();
+  });
+  dispatchControls(fifo.get(), wake.get());
   return {};
 }
 
@@ -203,9 +250,9 @@
   } else {
     saved = Save(r);
   }
-  // Set after the record is written, and even when saving failed, so the dispatch loop ends either
-  // way.
-  if (status.currentState == kServiceStopped) self().stopped = true;
+  // Comes after the record is written, because the process may exit soon after the loop ends, and
+  // even when saving failed, so the loop ends either way.
+  if (status.currentState == kServiceStopped) endDispatch();
   return saved;
 }
 
